The up-down and spin edit tests leave gaps. The read-only spin edit is only clicked upwards while it already stands at its upper limit, so that check would pass even if read-only were ignored. Nothing shows that OnChangingEx can refuse a step, that SetPosition runs no event, that a step down stops at the lower end, or where typed numbers stop counting as in range. Please cover these, along with the Down key in the edit and a spin edit value below its minimum. Split the long tests by behaviour, keeping today's expectations.

The check that worries me most is the last one for the spin edit. By then the text has been brought back to "10" on leaving the field, and 10 is the upper limit. The test then sets the edit read-only, calls UpClick and expects Value to be 10. A control that ignores ReadOnly and merely clamps the step also gives 10, so the check cannot tell a working read-only state from a missing one.

The cure is to start from a value with room on both sides. With limits 1 and 10, an increment of 4 and a value of 6, a working read-only edit stays at 6 after UpClick and after DownClick. If ReadOnly were ignored, UpClick would give 10, and the first expectation would fail at once. Taking read-only off again and expecting UpClick to reach 10 shows that the buttons do step from this value, so the two checks before it cannot pass merely because the buttons are dead.

The second gap is in the event handlers of the up-down. The present OnChangingEx lambda leaves its bool& parameter unnamed and only writes to the log, so it never refuses anything. The only refusal under test comes from OnChanging, and its log, "changing 3;prev;", shows that OnChangingEx is not even asked in that case. UpDown.h says that both handlers may refuse, so the second one deserves a case of its own.

For that case I start at position 3 with an increment of 2, let OnChanging agree and let OnChangingEx answer false. A press of btPrev should then log "changing 3;to 1 down;prev;" and leave the position at 3. The "to 1 down;" entry proves that the second handler was reached, and "prev;" proves that OnClick still runs after its refusal. When both handlers agree, the same press moves the position to 1, which shows that the refusal was what held it.

Both refusal cases need the same three handlers, and so does the test that steps to the ends. I therefore move the lambdas into the fixture as LogEvents, with the log and the two answers as fixture members. Copying the lambdas into every test would be simpler to start with, but the log wording would then live in several places and could drift apart. GoogleTest builds a new fixture object for each test, so log starts empty and both answers start as true every time.

I declare the log and the answers ahead of form. Members are destroyed in reverse order, so the form and the controls it owns go first, while the data that the lambdas reach through this is still alive. I don't expect any of these events to run during destruction, but the order costs nothing and removes the question.

The header also promises that setting Position by program runs no event, and the present log never tests that. After the two upward clicks I clear the log, call SetPosition(0) and expect the log to be empty. This has to happen while the handlers are attached, because without them the check would prove nothing.

From 0 I then press btPrev to look at the lower end. The existing log reports "to 4 up;" while the position stops at 3, so OnChangingEx receives the value before it is clamped. By the same rule the downward press should log "changing 0;to -2 down;prev;" and the position should stay at 0. The symmetry is an inference from the upward case, but a strong one, since the log already fixes which value the handler is given.

Typed text is the next area. Today "41" is taken, while "abc" and "5000" are passed over, so the rule is only tried far away from the ends. An off-by-one in the range comparison would go unnoticed. With Min at -5 and Max at 2000, the telling inputs are 2001 and -6, which must not count, and 2000 and -5, which must.

The order of those inputs matters. Position() is const and position_ is an ordinary member, so a valid number in the text is probably read when asked for and not stored. If I typed 2000 first and 2001 after it, the fallback would probably be the position last set and not 2000, and a test should not depend on that detail. I therefore call SetPosition(7), try both outside numbers, expect 7 each time, and only then type the two ends.

Wrapping gets a test of its own, which starts at position 3 in the range 0 to 3. That is where the present test stands when it turns Wrap on, so the existing values carry over: 5 comes round to 1, the press on the lower half gives 3, and the Up key in the edit gives 1. The present test has to set OnChanging and OnChangingEx to nullptr before it goes on. A separate test never attaches them, so that cleanup has no purpose there.

The Up key is the only arrow key sent to the edit today. UpDown.h describes the filter as taking the arrow keys from the associate, so the Down key belongs beside it. From position 1 a step of 2 down gives -1, which comes round to 3. I leave the keyDowns expectation at the end, so that a count of 0 now covers both keys: neither may reach the edit's own OnKeyDown.

On the spin edit side, leaving the field is tested for "99", which comes back as "10", but not for a number below the minimum. With a minimum of 1, typing "-3" and calling DoExit should give "1". The typing checks and the read-only check each get their own test, and both need a spin edit with limits 1 and 10 and an increment of 4. A small fixture helper, NewSpinEdit, makes it. The longer spin test keeps its own construction, because it looks at the state before any limits are set.

I considered keeping the long tests and only appending to them. The trouble is that each step there depends on the position left by the one before, so one failure makes the later ones hard to read, and the useless read-only check came about exactly that way. Splitting them changes the test names, so anyone who selects ButtonsStepClampWrapAndMayBeRefused by name has to use the new ones. The existing expected values carry over, except that the read-only check after UpClick now expects 6 from a start of 6, which is stricter than expecting 10 at the limit.

@@ -25,6 +25,32 @@
     ud = new TUpDown(form.get());
     ud->SetParent(form.get());
   }
+  // Writes the up-down's events to log; allow and allowEx are what the two handlers answer.
+  void LogEvents()
+  {
+    ud->OnChanging = [this](TObject*, bool& ok) {
+      log += "changing " + std::to_string(ud->Position()) + ";";
+      ok = allow;
+    };
+    ud->OnChangingEx = [this](TObject*, bool& ok, int value, TUpDownDirection d) {
+      log += "to " + std::to_string(value) + (d == updUp ? " up;" : " down;");
+      ok = allowEx;
+    };
+    ud->OnClick = [this](TObject*, TUDBtnType b) { log += b == btNext ? "next;" : "prev;"; };
+  }
+  // A spin edit from 1 to 10 that steps by 4.
+  TSpinEdit* NewSpinEdit()
+  {
+    auto* se = new TSpinEdit(form.get());
+    se->SetParent(form.get());
+    se->SetMinValue(1);
+    se->SetMaxValue(10);
+    se->SetIncrement(4);
+    return se;
+  }
+  std::string log;
+  bool allow = true;
+  bool allowEx = true;
   TOwnedPtr<TForm> form;
   TEdit* edit = nullptr;
   TUpDown* ud = nullptr;
@@ -52,6 +78,13 @@
   ud->SetThousands(false);
   ud->SetPosition(1234);
   EXPECT_EQ(edit->Text(), "1234");
+}
+
+TEST_F(UpDowns, TypedNumberWithinTheRangeIsThePosition)
+{
+  ud->SetMin(-5);
+  ud->SetMax(2000);
+  ud->SetAssociate(edit);
 
   // What the user typed is the position the buttons step from; text that is no number in the
   // range leaves the position as it was.
@@ -64,38 +97,69 @@
   edit->SetText("5000");
   ud->ClickByUser(btPrev);
   EXPECT_EQ(edit->Text(), "41");
-}
-
-TEST_F(UpDowns, ButtonsStepClampWrapAndMayBeRefused)
+
+  // Min and Max belong to the range, the numbers just past them do not.
+  ud->SetPosition(7);
+  edit->SetText("2001");
+  EXPECT_EQ(ud->Position(), 7);
+  edit->SetText("-6");
+  EXPECT_EQ(ud->Position(), 7);
+  edit->SetText("2000");
+  EXPECT_EQ(ud->Position(), 2000);
+  edit->SetText("-5");
+  EXPECT_EQ(ud->Position(), -5);
+}
+
+TEST_F(UpDowns, ButtonsStepAndStopAtTheEnds)
 {
   ud->SetMax(3);
   ud->SetIncrement(2);
   ud->SetAssociate(edit);
-  std::string log;
-  bool allow = true;
-  ud->OnChanging = [&](TObject*, bool& ok) {
-    log += "changing " + std::to_string(ud->Position()) + ";";
-    ok = allow;
-  };
-  ud->OnChangingEx = [&](TObject*, bool&, int value, TUpDownDirection d) {
-    log += "to " + std::to_string(value) + (d == updUp ? " up;" : " down;");
-  };
-  ud->OnClick = [&](TObject*, TUDBtnType b) { log += b == btNext ? "next;" : "prev;"; };
+  LogEvents();
   ud->ClickByUser(btNext);
   ud->ClickByUser(btNext);  // stops at Max, and still reports the click
   EXPECT_EQ(ud->Position(), 3);
   EXPECT_EQ(log, "changing 0;to 2 up;next;changing 2;to 4 up;next;");
+  // Setting the position by program runs no event; Min stops a step as Max does.
   log.clear();
+  ud->SetPosition(0);
+  EXPECT_EQ(log, "");
+  ud->ClickByUser(btPrev);
+  EXPECT_EQ(ud->Position(), 0);
+  EXPECT_EQ(log, "changing 0;to -2 down;prev;");
+}
+
+TEST_F(UpDowns, EitherHandlerMayRefuseAStep)
+{
+  ud->SetMax(3);
+  ud->SetIncrement(2);
+  ud->SetAssociate(edit);
+  ud->SetPosition(3);
+  LogEvents();
   allow = false;
   ud->ClickByUser(btPrev);
   EXPECT_EQ(ud->Position(), 3);
   EXPECT_EQ(log, "changing 3;prev;");
+  log.clear();
   allow = true;
+  allowEx = false;
+  ud->ClickByUser(btPrev);
+  EXPECT_EQ(ud->Position(), 3);
+  EXPECT_EQ(log, "changing 3;to 1 down;prev;");
+  allowEx = true;
+  ud->ClickByUser(btPrev);
+  EXPECT_EQ(ud->Position(), 1);
+}
+
+TEST_F(UpDowns, WrapComesRoundForButtonsMouseAndKeys)
+{
+  ud->SetMax(3);
+  ud->SetIncrement(2);
+  ud->SetAssociate(edit);
+  ud->SetPosition(3);
   ud->SetWrap(true);
   ud->ClickByUser(btNext);  // 5 comes round to 1 past the range 0..3
   EXPECT_EQ(ud->Position(), 1);
-  ud->OnChanging = nullptr;
-  ud->OnChangingEx = nullptr;
 
   // A press on the lower half steps down; the up key in the edit presses the upper button.
   ud->MouseDown(mbLeft, TShiftState() << ssLeft, 3, ud->Height() - 3);
@@ -106,6 +170,9 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(edit->Widget(), &up);
   EXPECT_EQ(ud->Position(), 1);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(edit->Widget(), &down);
+  EXPECT_EQ(ud->Position(), 3);
   EXPECT_EQ(keyDowns, 0);
 }
 
@@ -130,6 +197,11 @@
   se->KeyDown(key, TShiftState());
   EXPECT_EQ(se->Value(), 10);
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(UpDowns, SpinEditChecksWhatIsTyped)
+{
+  TSpinEdit* se = NewSpinEdit();
   // Text that is no number counts as MinValue; a number typed beyond a limit is brought back on
   // leaving the field.
   se->SetText("x");
@@ -138,14 +210,29 @@
   EXPECT_EQ(se->Value(), 99);
   se->DoExit();
   EXPECT_EQ(se->Text(), "10");
+  se->SetText("-3");
+  se->DoExit();
+  EXPECT_EQ(se->Text(), "1");
   char c = 'a';
   se->KeyPress(c);
   EXPECT_EQ(c, 0);
   c = '5';
   se->KeyPress(c);
   EXPECT_EQ(c, '5');
+}
+
+TEST_F(UpDowns, ReadOnlySpinEditDoesNotStep)
+{
+  // Between the limits, where a step either way would show.
+  TSpinEdit* se = NewSpinEdit();
+  se->SetValue(6);
   se->SetReadOnly(true);
   se->UpClick();
+  EXPECT_EQ(se->Value(), 6);
+  se->DownClick();
+  EXPECT_EQ(se->Value(), 6);
+  se->SetReadOnly(false);
+  se->UpClick();
   EXPECT_EQ(se->Value(), 10);
 }
 
